The checks that GenerateWorldMap makes before it stages the world map let visibly wrong maps through. The read-back through the game's image loader looks only at the byte count, so a map with width and height swapped, rows upside down or red and blue exchanged still counts as good. The region check tests a single pixel, so a marker may hang over the sea or a neighbouring land. Such maps should end the run with a message that says what is wrong. The map as drawn today must still be staged unchanged.

GenerateWorldMap is the last point at which a bad map can be stopped, because StagePakFile comes directly after its checks. It makes two checks. The first asks whether the pixel under each region's point belongs to the expected land. The second copies the TGA into a tracked block, runs LoadImageFile over it with ColFmt_B8G8R8, and compares the resulting byte count with GFX0_HEADER_SIZE plus three bytes a pixel. Both checks are weaker than they look.

The byte count depends only on the product of the two dimensions. kWidth is 640 and kHeight is 1100, so the expected size is 16 + 640 * 1100 * 3, which is 2112016 bytes. A picture that the loader takes as 1100 wide and 640 high has exactly the same size. The present test accepts it and the file is staged, although every row on the screen would be sheared.

The same blindness applies to the pixels. Rows stored in the wrong order, or red and blue exchanged between the writer and the loader, leave the size untouched. A marker pixel drawn as kMarker has the colour channels F2F2E6. If it came back as E6F2F2, the present code would not notice, because it never looks at a pixel after loading. The block is freed immediately after the load, and only the read flag and the size survive.

The region check has a similar gap. It tests one pixel per region, but DrawMarker paints a ring that reaches six pixels from the point. Suppose someone moves a point or reshapes a land so that the land ends four pixels to the right of the point. The point's own pixel is still on land and the check passes, yet part of the ring lies on the sea, and with the land ending one pixel closer the outline would run through the band between ring and dot, which DrawMarker leaves unpainted.

I want the read-back to answer the question it exists for, namely whether the game sees the picture that was drawn. So I keep the drawn Picture in a variable instead of passing it straight into TgaWrite, and I turn the loader's result back into a Picture. GFX0 has documented byte offsets for its dimensions, GFX0_WIDTH at 4 and GFX0_HEIGHT at 6. The fields are therefore 16 bits wide, and I copy them out with memcpy to stay clear of alignment questions.

For the pixels I considered reading them one at a time, but ColConvBlock already converts a run from one ColFmt to another, and its contract is plain. Converting from ColFmt_B8G8R8 to ColFmt_A8R8G8B8 gives 0xAARRGGBB values, the same layout that Picture uses. This also avoids writing down here which byte of the three is red, a detail that belongs to the pixel format code.

Asking LoadImageFile for ColFmt_A8R8G8B8 directly would save that conversion. I decide against it because the present check deliberately loads with ColFmt_B8G8R8, and the size test is built on three bytes a pixel. Changing the format would exercise a different path through the loader, so I keep the load call as it is and convert afterwards.

Alpha has to stay out of the comparison. A format with three bytes a pixel carries no alpha, and whatever the conversion puts in the top byte says nothing about the file. I mask both sides with kColourMask, 0x00FFFFFF. With that mask kMarker compares as F2F2E6 on both sides, so today's map should pass, since eight-bit channels survive the trip through eight-bit channels exactly.

The order of the tests matters. ReadWithGame first requires that the loader accepts the file and that the result holds at least a header, then that the byte count agrees with the dimensions in that header, and only then converts pixels. The product is computed in 64 bits, so two large 16-bit dimensions cannot wrap around and look plausible. GenerateWorldMap next compares the width with kWidth and the height with kHeight, which makes it safe for CheckColours to index both pictures with the same position. The swapped picture now fails at this comparison: its size still matches its own header, but its width is 1100.

An unreadable file and wrong dimensions both keep the existing message, "world map: unreadable or wrong size", since it describes them correctly. A colour mismatch gets its own message with the position and both colours. For the exchanged channels it shows the pair 72461C against 1C4672, the grid colour at pixel 0,0, which points at the cause at once. Stopping at the first difference is enough, because DatakitFail ends the run anyway.

For the markers, a new helper, MarkerOnLand, walks the whole disc up to the ring's outer radius and asks LandAt for every pixel in it. In the example where the land ends four pixels to the right, the offset (5, 0) has squared distance 25, which is within 36, and LandAt does not answer the expected land there, so the run ends. LandAt reads points outside the picture as sea, so a marker cut off by the picture's border fails too. The test of the point itself stays first and keeps its text, because a point that is entirely misplaced deserves the simpler message.

The disc is a sensible area for a second reason. An outline pixel is a land pixel with a different neighbour to one of its four sides. A pixel in the unpainted band has squared distance at most 15, so its direct neighbours still lie inside the disc of squared radius 36. When the whole disc is on one land, no outline can show through the band. The drawing and the check must agree on the size, so I name the three radii, 6, 4 and 2, and use them in DrawMarker as well; their squares are the 36, 16 and 4 that stand there now, so the markers do not change.

The tracked block needs care because DatakitFail does not return. The present code frees the block before it reports, and I keep that: ReadWithGame has a single FreeMemory call that it reaches on success and on refusal, and every message about the read-back comes after it. The refused block still belongs to its owner variable according to the loader's contract, so freeing it there is right. The points and lands in the program today leave more than six pixels around each point, so the stricter check does not reject them.

A test should run GenerateWorldMap on the current data and confirm that it finishes and stages the file. It should then load the staged bytes and find 640 by 1100 with the colours of DrawWorldMap, alpha aside. A second test can use WorldMapRegionAt to confirm that every pixel within six of each scouting point belongs to the region's land, with region 9 on land 7. The failure paths are harder to reach because the points and lands are constants, so those are best tried by altering a value locally and checking that the run ends with the right message.

@@ -2,9 +2,9 @@
  * Builds the scouting screen's world map as a picture and stages it in the archive. A grid of land
  * numbers is filled once from ellipses and shared by the drawing code and WorldMapRegionAt.
  * DrawWorldMap paints sea with grid lines, each land in its colour with an outline, then a marker
- * on every scouting point. GenerateWorldMap first checks that each region's point lies on its
- * land, then encodes the picture as TGA, reads it back through the game's image loader to confirm
- * its size, and only then stages the file.
+ * on every scouting point. GenerateWorldMap first checks that each region's point and the marker
+ * around it lie on the region's land, then encodes the picture as TGA, reads it back through the
+ * game's image loader to confirm its width, height and colours, and only then stages the file.
  */
 #include "tools/datakit/worldmap.h"
 
@@ -33,6 +33,14 @@
 constexpr uint32_t kGrid = 0xFF1C4672;
 constexpr uint32_t kOutline = 0xFF0C1A10;
 constexpr uint32_t kMarker = 0xFFF2F2E6;
+// The colour channels of a 0xAARRGGBB pixel, without its alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// A marker is a ring between two radii with a dot in its middle.
+constexpr int kMarkerRadius = 6;
+constexpr int kMarkerInnerRadius = 4;
+constexpr int kMarkerDotRadius = 2;
+
 constexpr uint32_t kLandColours[kLands] = {
     0xFFB58A3E, 0xFF4F9A3A, 0xFF6A8F4A, 0xFFC2A05A, 0xFF9A7E48,
     0xFF5E8C5C, 0xFF7FA2A0, 0xFF3E8E4E, 0xFFC8A46A,
@@ -88,19 +96,79 @@
     return Lands()[size_t(y) * kWidth + size_t(x)];
 }
 
+// Whether the whole disc that a marker covers lies on one land. The disc is wider than the marker's
+// unpainted band by more than a pixel, so no outline shows through the band either.
+bool MarkerOnLand(int cx, int cy, int land) {
+    for (int y = -kMarkerRadius; y <= kMarkerRadius; ++y) {
+        for (int x = -kMarkerRadius; x <= kMarkerRadius; ++x) {
+            if (x * x + y * y > kMarkerRadius * kMarkerRadius) continue;
+            if (LandAt(cx + x, cy + y) != land) return false;
+        }
+    }
+    return true;
+}
+
 void Put(Picture& p, int x, int y, uint32_t argb) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height)
         p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = argb;
 }
 
-// A ring of squared radius 16..36 in the marker colour and a dot of squared radius up to 4 in the
-// outline colour; the band between them keeps whatever was drawn beneath.
+// A ring in the marker colour and a dot in the outline colour; the band between them keeps
+// whatever was drawn beneath.
 void DrawMarker(Picture& p, int cx, int cy) {
-    for (int y = -6; y <= 6; ++y) {
-        for (int x = -6; x <= 6; ++x) {
+    for (int y = -kMarkerRadius; y <= kMarkerRadius; ++y) {
+        for (int x = -kMarkerRadius; x <= kMarkerRadius; ++x) {
             const int d = x * x + y * y;
-            if (d <= 36 && d >= 16) Put(p, cx + x, cy + y, kMarker);
-            if (d <= 4) Put(p, cx + x, cy + y, kOutline);
+            if (d <= kMarkerRadius * kMarkerRadius && d >= kMarkerInnerRadius * kMarkerInnerRadius)
+                Put(p, cx + x, cy + y, kMarker);
+            if (d <= kMarkerDotRadius * kMarkerDotRadius) Put(p, cx + x, cy + y, kOutline);
+        }
+    }
+}
+
+// A 16-bit field of a GFX0 header.
+int HeaderField(const uint8_t* gfx0, uint32_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, gfx0 + offset, sizeof(value));
+    return value;
+}
+
+// Reads a TGA through the game's image loader into a picture. Answers false when the loader
+// refuses the file or its result does not have the size that its own header asks for.
+bool ReadWithGame(const std::vector<uint8_t>& tga, Picture* picture) {
+    // The TGA is copied into a tracked block because the loader takes the block and size by
+    // pointer and replaces both.
+    uint32_t size = uint32_t(tga.size());
+    uint8_t* block = nullptr;
+    AllocateMemory(&block, size, MEM_TYPE_MANUAL_FREE);
+    std::memcpy(block, tga.data(), tga.size());
+    bool read = LoadImageFile(&block, &size, 0, &ColFmt_B8G8R8) >= 0 && size >= GFX0_HEADER_SIZE;
+    if (read) {
+        const int width = HeaderField(block, GFX0_WIDTH);
+        const int height = HeaderField(block, GFX0_HEIGHT);
+        const uint64_t count = uint64_t(width) * uint64_t(height);
+        // The GFX0 header plus three bytes a pixel.
+        read = size == GFX0_HEADER_SIZE + count * 3;
+        if (read) {
+            *picture = MakePicture(width, height, 0);
+            ColConvBlock(block + GFX0_HEADER_SIZE, picture->pixels.data(), uint32_t(count),
+                         &ColFmt_B8G8R8, &ColFmt_A8R8G8B8);
+        }
+    }
+    FreeMemory(&block);
+    return read;
+}
+
+// Ends the run at the first pixel that the game reads in another colour than the one drawn. Both
+// pictures are kWidth by kHeight.
+void CheckColours(const Picture& drawn, const Picture& read) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            const uint32_t want = drawn.pixels[at] & kColourMask;
+            const uint32_t got = read.pixels[at] & kColourMask;
+            if (got != want)
+                DatakitFail("world map: the game reads pixel %d,%d as %06X, not %06X", x, y, got, want);
         }
     }
 }
@@ -134,24 +202,23 @@
 }
 
 void GenerateWorldMap() {
-    // Every region's point lies on its own land (9 on that of 7).
+    // Every region's point and the marker around it lie on its own land (9 on that of 7).
     for (int r = 0; r < kScoutingRegions; ++r) {
         // Region 9 has no land of its own (kLands is 9), so its point must sit on land 7.
         const int expected = r == kLands ? 7 : r;
-        if (LandAt(int(kScoutingMapPoints[r][0]), int(kScoutingMapPoints[r][1])) != expected)
+        const int x = int(kScoutingMapPoints[r][0]), y = int(kScoutingMapPoints[r][1]);
+        if (LandAt(x, y) != expected)
             DatakitFail("world map: the point of region %d is not on its land", r);
-    }
-    std::vector<uint8_t> tga = TgaWrite(DrawWorldMap());
-    uint8_t* block = nullptr;
-    AllocateMemory(&block, uint32_t(tga.size()), MEM_TYPE_MANUAL_FREE);
-    std::memcpy(block, tga.data(), tga.size());
-    uint32_t size = uint32_t(tga.size());
-    // The TGA is copied into a tracked block because the loader takes the block and size by
-    // pointer; size is expected back as the GFX0 header plus three bytes a pixel.
-    const bool read = LoadImageFile(&block, &size, 0, &ColFmt_B8G8R8) >= 0;
-    FreeMemory(&block);
-    if (!read || size != GFX0_HEADER_SIZE + uint32_t(kWidth * kHeight * 3))
+        if (!MarkerOnLand(x, y, expected))
+            DatakitFail("world map: the marker of region %d reaches off its land", r);
+    }
+    const Picture drawn = DrawWorldMap();
+    std::vector<uint8_t> tga = TgaWrite(drawn);
+    // The byte count alone would not tell a picture with its sides swapped from a good one.
+    Picture read;
+    if (!ReadWithGame(tga, &read) || read.width != kWidth || read.height != kHeight)
         DatakitFail("world map: unreadable or wrong size");
+    CheckColours(drawn, read);
     StagePakFile(kWorldMapFile, std::move(tga));
 }
 
